The file layer on Windows cannot reach a file whose full path is longer than about 260 characters. Opening, creating, replacing, linking, locking, appending to and removing such a file all fail. file_exists answers 0 for a file that is there, and file_info_at may report that nothing is there. Deeply nested backup folders can run into this. Make every function that takes a path work with long ones, on drives and on network shares, whether the path is given in full or relative to the current folder. Shorter paths must keep naming the same files and giving the same errors.

Every function here that takes a path hands it straight to an A call: CreateFileA, GetFileAttributesA, GetFileAttributesExA, DeleteFileA, MoveFileExA, CreateHardLinkA or CreateDirectoryA. Those calls limit a path to MAX_PATH, which is 260 characters with the NUL, and CreateDirectoryA stops 12 characters earlier. A file beyond that length can exist on the disk, because the file system itself allows much longer paths. This layer simply has no way to name it.

The failure is worse than a refused open, because some functions turn it into a wrong answer. file_exists returns GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES, so a file that is present but too deep counts as absent. In file_info_at, ERROR_PATH_NOT_FOUND becomes success with kind none, and that is probably one of the codes that the system gives for an overlong path. A caller that then decides to create the file, or to treat it as deleted, acts on something false.

Callers do build paths by joining names. The conflict code asks file_exists about a folder plus a name plus a suffix, and file_replacement.cpp creates a temporary file before replacing the real one. A path can therefore start under the limit and cross it once a suffix is added. Raising the limit in one function only would move the failure to the next step, so all the functions that take a path have to change together.

The system's own way past the limit is the wide form of each call with a path that starts with \\?\, which allows about 32767 characters. That form skips all normalisation: forward slashes, dot segments and relative names are not understood behind the prefix. The prefix therefore cannot simply be glued onto what the caller passed. The path first has to be made absolute and clean, which GetFullPathNameW does without the MAX_PATH limit.

I put this in one small class, wide_path, in the anonymous namespace at the top. It converts the text, works out the full path, and adds the prefix where it is needed. Each function constructs one, returns its error() if that is set, and passes get() to the W call. The alternative is a manifest setting that lets wide calls take long paths. It depends on the Windows version and on a system policy, and it lies outside this layer, so I do not rely on it.

The encoding must not shift under the callers. The A calls read a path in the ANSI code page, or in the OEM one if the process has switched its file calls to it, and AreFileApisANSI says which. wide_path converts with that same code page, so an accented name still means the same file. Treating the bytes as UTF-8 would be a separate decision, and it would break any caller that passes ANSI text today.

I add the prefix only when the path needs it. Up to 248 characters including the NUL, which is MAX_PATH - 12, the converted text goes to the system exactly as given. That keeps the usual handling of device names, trailing dots and slashes for ordinary paths. The value 248 is the tighter limit, the one for folders. A file with a path between the two limits gets the long form although it could do without, and that is harmless because the path is already normalised by then.

Take file_open_read with a path on drive C whose full form has 280 characters. Today GetFileAttributesA fails, the folder check is skipped, open_file calls CreateFileA, and that fails too, so the caller gets an error for a readable file. With wide_path, GetFullPathNameW reports a size of 281, which is over 248. The path becomes \\?\C:\ and the rest, 284 characters in all, and both GetFileAttributesW and CreateFileW reach the file. For C:\data\a.pdb the size is 14, so the text stays as it is.

A share needs a different prefix. \\server\share\deep\file has to become \\?\UNC\server\share\deep\file, with the two leading backslashes replaced rather than kept. I reserve room for the longer prefix in front of the full path and write whichever prefix applies so that it ends where the path begins, which saves a second copy. If the full path already starts with \\?\ or \\.\, the caller has chosen its form, and the text is passed on untouched.

Relative paths come out right because the decision rests on the full length, not on the length of the argument. A 20-character relative path below a 250-character current folder has a full form of 271 characters and gets the prefix. If GetFullPathNameW returns 0, as it does for an empty path, the given text goes to the real call, which then reports its own error as it does now. The same happens if another thread lengthens the current folder between the two GetFullPathNameW calls.

The buffers come from new with std::nothrow, because these functions report failures as numbers and I do not want them to start throwing. The one result that this adds is ERROR_NOT_ENOUGH_MEMORY when an allocation fails. In file_exists a failed conversion counts as absent, which agrees with its comment that a path whose attributes cannot be read is absent.

GetLastError needs some care. If wide_path were a temporary inside the call expression, its buffer would be freed before the next statement reads the error code, and freeing memory may change that code. I therefore keep it as a named local everywhere, so that the buffer lives until the result has been computed. In functions with fault injection, the injected error is still returned before any conversion, so a test that arms a fault sees what it sees today.

Two places deserve a separate look. file_lock converts once before its loop, since the path does not change between tries, and the 50 ms schedule stays as it is. folder_make_temporary still builds its name with GetTempPathA and snprintf into the caller's buffer. Only the creation goes through wide_path, so a temporary folder path that CreateDirectoryA would refuse for its length can now be made, and the caller still receives the plain path. Each single name within a path remains limited by the file system, usually to 255 characters.

A test should build nested folders until the full path passes 300 characters, which it has to do with its own prefixed wide calls because this layer offers no general way to make a folder. There it should create, write, append to, inspect, link, lock, replace and remove a file, and check that file_exists and file_info_at agree at each step. It should also cover full paths of 247 and 248 characters, the last plain length and the first prefixed one, as well as a relative path and one with forward slashes. An empty path should still give an error, and a missing long path should still satisfy file_error_is_missing.

@@ -4,7 +4,8 @@
  * return it before doing their work, and reads and writes pass each chunk's byte count to
  * file_count_bytes. Each read or write hands the system at most 0x40000000 bytes at once, so the
  * count fits a DWORD. Errors are Windows codes or the layer's own kFile values, which
- * file_error_text turns into text.
+ * file_error_text turns into text. Paths come in the code page of the system's A calls and go to
+ * its W calls through wide_path, which gives a path too long for the plain form the long one.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/file_counters.h"
 #include "platform/file_faults.h"
@@ -23,11 +27,93 @@
   return reinterpret_cast<HANDLE>(f);
 }
 
+// The longest full path, NUL included, that is given to the system in its plain form. Files may
+// take all of MAX_PATH, but a new folder must leave 12 characters of it free; the long form serves
+// files of that length as well, so the one bound does for both.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// What a full path starts with in the long form. On a share, the second one stands in the place of
+// the two separators before the server's name.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kDrivePrefixLength = sizeof kDrivePrefix / sizeof kDrivePrefix[0] - 1;
+constexpr size_t kSharePrefixLength = sizeof kSharePrefix / sizeof kSharePrefix[0] - 1;
+
+// A path as the W calls take it. One whose full form fits kPlainPathSize stays as it was given;
+// a longer one is made absolute and put in the long form, which MAX_PATH does not bind.
+// Keep it in a named variable until GetLastError is read: freeing its text may change that code.
+class wide_path {
+ public:
+  explicit wide_path(const char* path) : error_(convert(path)) {
+    if (error_ == 0) error_ = lengthen();
+  }
+  wide_path(const wide_path&) = delete;
+  wide_path& operator=(const wide_path&) = delete;
+
+  // 0, or the reason why there is no path to give to the system.
+  int error() const { return error_; }
+  // The path, when error() is 0, for as long as this object lives.
+  const wchar_t* get() const { return start_; }
+
+ private:
+  int convert(const char* path);
+  int lengthen();
+
+  std::unique_ptr<wchar_t[]> text_;
+  const wchar_t* start_ = nullptr;  // inside text_
+  int error_;                       // last, since convert sets the two above
+};
+
+// Reads path in the code page that the A calls use, so that a name keeps meaning the same file.
+int wide_path::convert(const char* path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size == 0) return static_cast<int>(GetLastError());
+  text_.reset(new (std::nothrow) wchar_t[size]);
+  if (!text_) return ERROR_NOT_ENOUGH_MEMORY;
+  if (MultiByteToWideChar(code_page, 0, path, -1, text_.get(), size) == 0) {
+    return static_cast<int>(GetLastError());
+  }
+  start_ = text_.get();
+  return 0;
+}
+
+int wide_path::lengthen() {
+  // The size counts the NUL. It is 0 for a path without a full form, such as an empty one, which
+  // stays as given so that the call it is meant for reports its own error.
+  const DWORD size = GetFullPathNameW(start_, 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return 0;
+  // The full path goes behind room for the longer prefix; the prefix is then written so that it
+  // ends where the path goes on.
+  std::unique_ptr<wchar_t[]> room(new (std::nothrow) wchar_t[kSharePrefixLength + size]);
+  if (!room) return ERROR_NOT_ENOUGH_MEMORY;
+  wchar_t* const full = room.get() + kSharePrefixLength;
+  const DWORD length = GetFullPathNameW(start_, size, full, nullptr);
+  // It no longer fits when another thread has changed the current folder: the path stays as given.
+  if (length == 0 || length >= size) return 0;
+  // Already in the long form, or the name of a device: the caller's choice.
+  if (std::wcsncmp(full, kDrivePrefix, kDrivePrefixLength) == 0 ||
+      std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+    return 0;
+  }
+  wchar_t* start;
+  if (std::wcsncmp(full, L"\\\\", 2) == 0) {
+    start = full + 2 - kSharePrefixLength;
+    std::wmemcpy(start, kSharePrefix, kSharePrefixLength);
+  } else {
+    start = full - kDrivePrefixLength;
+    std::wmemcpy(start, kDrivePrefix, kDrivePrefixLength);
+  }
+  text_.swap(room);
+  start_ = start;
+  return 0;
+}
+
 // Every handle shares read, write and delete, so others may read, write, rename or delete the file
 // while it is open; on failure *out stays kNoFile and GetLastError's code is returned.
-int open_file(const char* path, DWORD access, DWORD disposition, os_file* out) {
+int open_file(const wchar_t* path, DWORD access, DWORD disposition, os_file* out) {
   *out = kNoFile;
-  HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   *out = reinterpret_cast<os_file>(h);
@@ -39,13 +125,15 @@
 int file_open_read(const char* path, os_file* out) {
   *out = kNoFile;
   if (int e = file_fault_injected(file_op::open_read)) return e;
+  const wide_path wide(path);
+  if (wide.error()) return wide.error();
   // A folder is refused with ERROR_DIRECTORY; a missing path falls through so open_file reports
   // its own error.
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(wide.get());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return ERROR_DIRECTORY;
   }
-  int e = open_file(path, GENERIC_READ, OPEN_EXISTING, out);
+  int e = open_file(wide.get(), GENERIC_READ, OPEN_EXISTING, out);
   if (e) return e;
   // Pipes, consoles and other non-disk handles are closed again and reported as kFileNotRegular.
   if (GetFileType(handle_of(*out)) != FILE_TYPE_DISK) {
@@ -59,20 +147,22 @@
 int file_create(const char* path, os_file* out) {
   *out = kNoFile;
   if (int e = file_fault_injected(file_op::open_write)) return e;
+  const wide_path wide(path);
+  if (wide.error()) return wide.error();
   // CREATE_NEW fails when the name exists; success or any other error returns at once, and only an
   // existing name leads to the delete and one more try.
-  int e = open_file(path, GENERIC_WRITE, CREATE_NEW, out);
+  int e = open_file(wide.get(), GENERIC_WRITE, CREATE_NEW, out);
   if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return e;
   // A stale temporary or a symbolic link goes (DeleteFile removes the link
   // itself, never what it points at); a folder there is not ours to remove.
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(wide.get());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return ERROR_DIRECTORY;
   }
-  if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!DeleteFileW(wide.get()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     return static_cast<int>(GetLastError());
   }
-  return open_file(path, GENERIC_WRITE, CREATE_NEW, out);
+  return open_file(wide.get(), GENERIC_WRITE, CREATE_NEW, out);
 }
 
 int file_read(os_file f, void* buf, size_t n, size_t* got) {
@@ -202,38 +292,54 @@
 
 int file_replace(const char* from, const char* to) {
   if (int e = file_fault_injected(file_op::replace)) return e;
+  const wide_path wide_from(from);
+  if (wide_from.error()) return wide_from.error();
+  const wide_path wide_to(to);
+  if (wide_to.error()) return wide_to.error();
   // MOVEFILE_REPLACE_EXISTING lets to be overwritten, and MOVEFILE_WRITE_THROUGH returns only
   // after the move is flushed to disk.
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return MoveFileExW(wide_from.get(), wide_to.get(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : static_cast<int>(GetLastError());
 }
 
 int file_remove(const char* path) {
   if (int e = file_fault_injected(file_op::remove)) return e;
-  return DeleteFileA(path) ? 0 : static_cast<int>(GetLastError());
+  const wide_path wide(path);
+  if (wide.error()) return wide.error();
+  return DeleteFileW(wide.get()) ? 0 : static_cast<int>(GetLastError());
 }
 
 int file_link(const char* existing, const char* name) {
   if (int e = file_fault_injected(file_op::replace)) return e;
+  const wide_path wide_existing(existing);
+  if (wide_existing.error()) return wide_existing.error();
+  const wide_path wide_name(name);
+  if (wide_name.error()) return wide_name.error();
   // A program that holds the file open without letting it be deleted would
   // keep a second name from being removed or replaced later: none is given.
-  HANDLE h = CreateFileA(existing, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = CreateFileW(wide_existing.get(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   CloseHandle(h);
-  // CreateHardLinkA takes the new name first and the existing file second; the open above is
+  // CreateHardLinkW takes the new name first and the existing file second; the open above is
   // closed at once and only checks that existing opens with DELETE access.
-  return CreateHardLinkA(name, existing, nullptr) ? 0 : static_cast<int>(GetLastError());
+  return CreateHardLinkW(wide_name.get(), wide_existing.get(), nullptr)
+             ? 0
+             : static_cast<int>(GetLastError());
 }
 
 int file_identity_at(const char* path, file_identity* identity) {
   *identity = file_identity{false, 0, 0, 0, 0, 0};
   if (int e = file_fault_injected(file_op::inspect)) return e;
+  const wide_path wide(path);
+  if (wide.error()) return wide.error();
   // Opened for nothing but what it is, a reparse point as itself.
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
+  HANDLE h = CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   BY_HANDLE_FILE_INFORMATION data;
   const BOOL known = GetFileInformationByHandle(h, &data);
@@ -269,7 +375,8 @@
 int file_exists(const char* path) {
   // Nonzero for anything with attributes, folders included; a path whose attributes cannot be read
   // counts as absent.
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  const wide_path wide(path);
+  return wide.error() == 0 && GetFileAttributesW(wide.get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int file_error_is_missing(int error) {
@@ -278,12 +385,14 @@
 
 int file_lock(const char* path, int wait_ms, os_file* lock) {
   *lock = kNoFile;
+  const wide_path wide(path);
+  if (wide.error()) return wide.error();
   // Share mode 0 asks for sole access, so while any other handle is open the open fails with a
   // sharing violation and is retried every 50 ms; with wait_ms 120 the tries come at 0, 50, 100
   // and 150 ms and the fourth failure gives kFileLockTaken, while wait_ms 0 tries once.
   // OPEN_ALWAYS creates a missing lock file.
   for (int waited = 0;; waited += 50) {
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE h = CreateFileW(wide.get(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       *lock = reinterpret_cast<os_file>(h);
@@ -317,9 +426,11 @@
 
 int file_append(const char* path, const void* bytes, size_t n) {
   if (int e = file_fault_injected(file_op::write)) return e;
+  const wide_path wide(path);
+  if (wide.error()) return wide.error();
   // A reparse point at path gives kFileSymbolicLink and a folder kFileNotRegular, before anything
   // is opened or created.
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(wide.get());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return kFileSymbolicLink;
   }
@@ -327,9 +438,9 @@
     return kFileNotRegular;
   }
   // FILE_APPEND_DATA alone: every write goes to the end, whoever else writes.
-  HANDLE h = CreateFileA(
-      path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = CreateFileW(
+      wide.get(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   // A non-disk handle is closed without any write and reported as kFileNotRegular.
   int error = GetFileType(h) == FILE_TYPE_DISK ? 0 : kFileNotRegular;
@@ -362,8 +473,10 @@
 int file_info_at(const char* path, bool follow_links, file_info* info) {
   *info = file_info{file_kind::none, 0, 0};
   if (int e = file_fault_injected(file_op::inspect)) return e;
+  const wide_path wide(path);
+  if (wide.error()) return wide.error();
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(wide.get(), GetFileExInfoStandard, &data)) {
     const DWORD error = GetLastError();
     // A missing path, or a missing folder on the way, is success with kind none, so the kind, not
     // the result, tells that nothing is there.
@@ -389,8 +502,8 @@
   // link returns success with kind still none though modified and version hold the link's.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // What the link leads to: opened for nothing but its attributes.
-    HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(wide.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -437,7 +550,10 @@
     const int length = std::snprintf(path, size, "%s%s-%08x", folder, prefix, tag);
     // A path that does not fit size gives ERROR_BUFFER_OVERFLOW, path holding the cut text.
     if (length < 0 || static_cast<size_t>(length) >= size) return ERROR_BUFFER_OVERFLOW;
-    if (CreateDirectoryA(path, nullptr)) return 0;
+    // The caller gets the plain path; only the system sees the long form.
+    const wide_path wide(path);
+    if (wide.error()) return wide.error();
+    if (CreateDirectoryW(wide.get(), nullptr)) return 0;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return static_cast<int>(GetLastError());
   }
   return ERROR_ALREADY_EXISTS;
